The launch tests don't prove that the program starts. Without a display, the stand-in `xvfb-run` only repeats its arguments and never runs them. With a display, the program is `/bin/echo`, whose blank line says nothing about which display it received. The `make run` check looks only at the build command, not at whether the goal goes through the launch script.

Please have the tests show that `make run` uses the script, that the program runs on the virtual server's display when there is none, and that it runs on the existing display otherwise. Keep the current checks.

The present tests cover the launch path in pieces, and each piece stops short of the program itself. The stand-in `xvfb-run` is a one-line shell script that prints `virtual server runs: $*` and ends. Whatever the script hands it is described but never started. The only evidence in the headless case is therefore a line of text about arguments, although the purpose of the virtual server is that a program runs on it.

That line is also weaker than it looks. `$*` joins the arguments with blanks, so two separate words, `-a` and `/bin/true`, print exactly like the single word `-a /bin/true`. With the present stand-in, both calls give `virtual server runs: -a /bin/true` and pass. If the stand-in also does `shift` and then runs `"$@"`, the two calls differ. In the correct call, the program is left over after the shift and starts. In the joined call, nothing is left and nothing starts.

The case with a display has a similar gap. With `DISPLAY=:99` and `/bin/echo`, the expected output is a single newline. That proves the script stays silent and that something ran, but `/bin/echo` prints the same newline whether it received `:99`, another display or none. A program that prints its own `DISPLAY` closes this gap. The output must then be exactly `program runs on :99`, and a launcher that lost or changed the variable would fail the comparison. Because the whole output is compared, the check also still shows that the script adds no words of its own.

For the headless case, I let the stand-in server start its program with `DISPLAY=:77`, much as the real one provides a display of its own. Under the present lines, a program in the temporary folder would leave only the `virtual server runs:` line with its path. Under the new lines, `program runs on :77` follows from the program itself. The value `:77` differs from the `:99` of the other case, so the two outputs cannot be confused. No X server is needed for either number, since the stand-in program only prints the variable.

I write both stand-ins in one helper, `WriteStandIns`, because two tests now need the same folder contents. A gtest fixture would also work, but it would mean adding a class, although `RunScript` already takes the folder as a parameter. Each test keeps its own `TempFolder`, which is removed with its contents when the object goes, so neither test depends on the other. The temporary `std::ofstream` objects are destroyed at the end of their statements, so both files are closed before they get execute permission and are run.

I keep the existing checks with `/bin/true` and `/bin/echo` as they are. The extended stand-in still prints its line first, and `/bin/true` then runs without output, so the three headless expectations hold as before. The new expectations go into a test of their own. A failure there then says that the program did not reach the right display, whereas a failure in the older test points to the notice or the arguments.

On the make side, `BuildCommands` keeps only lines that contain `cmake --build`, so no present check would notice if `make run` started the binary directly and bypassed the script. I turn the helper into `MakeCommands`, which takes the text to look for. The two existing callers pass `cmake --build` and get the same lines as today. The new check passes the file name of `kScript` and expects at least one match. The alternative is a second function with its own `make -n` call and loop, which would duplicate the parsing for the sake of one different string.

I deliberately do not fix the number of lines that mention the script, nor how they call it. A path prefix, a leading `bash` or a recipe spread over several lines would all be legitimate. What matters is that the goal goes through the script, because that is where the user learns that the windows show nowhere. Since `make -n` only prints the recipe, the check neither builds nor starts anything.

One assumption remains about the launcher: it has to pass the program on as a separate argument and leave `DISPLAY` alone when one is set. The script is probably written that way, because the real `xvfb-run` needs the program as its own argument. The new test pins both properties.

@@ -25,14 +25,26 @@
     return mivo::test::CommandOutput(command + " 2>&1");
 }
 
-// The build commands a make goal would run (make -n runs nothing).
-std::vector<std::string> BuildCommands(const std::string& goal) {
+// The commands with `text` in them that a make goal would run (make -n runs
+// nothing).
+std::vector<std::string> MakeCommands(const std::string& goal, const std::string& text) {
     std::istringstream lines(
         Output("make -n -C " + kSource.string() + " --no-print-directory " + goal));
-    std::vector<std::string> builds;
+    std::vector<std::string> found;
     for (std::string line; std::getline(lines, line);)
-        if (line.find("cmake --build") != std::string::npos) builds.push_back(line);
-    return builds;
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// Writes the script's stand-ins into `bin`: an xvfb-run that says what it is
+// given and starts it on display :77, and a program that says which display
+// it is started on.
+void WriteStandIns(const fs::path& bin) {
+    std::ofstream(bin / "xvfb-run") << "#!/bin/sh\necho \"virtual server runs: $*\"\n"
+                                       "shift\nDISPLAY=:77 \"$@\"\n";
+    std::ofstream(bin / "program") << "#!/bin/sh\necho \"program runs on $DISPLAY\"\n";
+    for (const char* name : {"xvfb-run", "program"})
+        fs::permissions(bin / name, fs::perms::owner_all);
 }
 
 // Runs the script on `program` with the given environment settings and a
@@ -45,21 +57,23 @@
 // The first window needs the program, not the tests: `make run` builds its
 // target alone, and `make test` everything.
 TEST(MakeGoals, RunBuildsTheProgramAloneAndTestBuildsEverything) {
-    const std::vector<std::string> run = BuildCommands("run");
+    const std::vector<std::string> run = MakeCommands("run", "cmake --build");
     ASSERT_EQ(run.size(), 1u);
     EXPECT_NE(run[0].find("--target MIVO31"), std::string::npos) << run[0];
-    const std::vector<std::string> test = BuildCommands("test");
+    const std::vector<std::string> test = MakeCommands("test", "cmake --build");
     ASSERT_EQ(test.size(), 1u);
     EXPECT_EQ(test[0].find("--target"), std::string::npos) << test[0];
 }
 
+// Started past the script, the program could not say that its windows show
+// nowhere.
+TEST(MakeGoals, RunStartsTheProgramThroughTheScript) {
+    EXPECT_FALSE(MakeCommands("run", kScript.filename().string()).empty());
+}
+
 TEST(RunProgramScript, WithoutADisplayItSaysSoAndRunsUnderAVirtualServer) {
     mivo::test::TempFolder bin;
-    {
-        std::ofstream fake(bin / "xvfb-run");
-        fake << "#!/bin/sh\necho \"virtual server runs: $*\"\n";
-    }
-    fs::permissions(bin / "xvfb-run", fs::perms::owner_all);
+    WriteStandIns(bin.Path());
 
     const std::string headless =
         RunScript(bin.Path(), "-u DISPLAY -u WAYLAND_DISPLAY", "/bin/true");
@@ -72,4 +86,18 @@
     EXPECT_EQ(shown, "\n");
 }
 
+// The program itself starts in both cases, on the virtual server's display
+// or on the one there is.
+TEST(RunProgramScript, TheProgramRunsOnTheVirtualDisplayOrTheOneThereIs) {
+    mivo::test::TempFolder bin;
+    WriteStandIns(bin.Path());
+    const std::string program = (bin / "program").string();
+
+    const std::string headless = RunScript(bin.Path(), "-u DISPLAY -u WAYLAND_DISPLAY", program);
+    EXPECT_NE(headless.find("program runs on :77\n"), std::string::npos) << headless;
+
+    EXPECT_EQ(RunScript(bin.Path(), "-u WAYLAND_DISPLAY DISPLAY=:99", program),
+              "program runs on :99\n");
+}
+
 }  // namespace
